Two of the TLV tests for asn1Read, the table of header cases and the check of each prefix of a valid element, repeat the same setup: an exact-size heap copy, four output variables and a cast length. The two copies have already drifted. The prefix test starts its offset at 0, so a read that reports a value span but writes neither offset nor length would pass the bounds check there. Both tests should share one way of reading from an exact-size copy, with starting values that expose unwritten outputs. Keep each existing check, and leave the library alone.

The table loop and the prefix loop do the same work before they check anything. Each allocates a heap array of exactly the input's size, copies the bytes in, declares a position, an offset, a length and a tag, and then calls asn1Read with the size cast to std::uint32_t. The interesting part of each test is the comparison afterwards, but the reader has to get through the setup first. The exact size matters, because it lets the address sanitizer stop a read of the byte after the last one. That rule should therefore be written once.

The copies also differ in a way that weakens one of them. The table loop starts off at -1 and tag at "left over", and its comment says that these values show whether the call wrote its outputs. The prefix loop starts off at 0 and tag as an empty string. Its last check is that off + len does not exceed n, and the untouched values 0 and 0 satisfy that for any n.

I want a small struct that holds the result code, the position after the call and the three outputs, plus one function that takes the bytes and a start position and returns that struct. The function owns the heap copy, the starting values and the cast. Nothing in the struct points into the buffer: the tag is a std::string and the rest are integers, so the copy can be freed on return. Returning a struct suits these tests better than a function with reference parameters, which would leave the same four declarations in both loops.

Folding the prefix check into the table would be another way to remove the duplication, but it does not fit. The prefix loop states a property for n from 0 to 9, namely that only the full element reads as ASN1_OK and that a reported span stays inside the bytes handed in. Ten table rows would hide that property behind literal offsets. I keep both tests as they are in substance and share only the read.

Take the full element BF 81 0C 82 00 03 9F 02 00, where n is 9. The header takes six bytes and the value three, so a correct read gives ASN1_OK with offset 6 and length 3, and 6 + 3 = 9 passes the bound both today and afterwards. Now suppose asn1Read reported ASN1_TRUNCATED for the first seven bytes without writing offset or length. Today the check compares 0 + 0 with 7 and passes. With the shared starting values, -1 + 0 is computed as std::uint32_t, giving 4294967295, and the check fails. This catches only the case where both outputs are left alone; a length written beside an unwritten offset can wrap back to a small number. The table's exact comparison of offsets covers that more directly.

The empty prefix needs a little care. For n equal to 0, the range from good.data() to good.data() + 0 builds an empty vector, and the function then allocates a zero-length array and passes length 0, as the loop does now. Using pointers for the range also avoids mixing the unsigned n with signed iterator arithmetic.

The heap array yields a non-const std::uint8_t pointer, and the header declares asn1Read for both const and non-const buffers. Both loops use the non-const overload today and still do once they share the function. The read through an empty vector's data() that follows the table loop is a different matter: it is about that pointer itself, so sending it through a heap copy would change what it tests. It stays a direct call.

The checks themselves must survive intact. The table still compares the result code with c.want, skips the position when the table says -1, compares tag, offset and length on ASN1_OK and ASN1_TRUNCATED, and requires an empty tag on ASN1_END. That last check still means something because the tag starts as "left over". SCOPED_TRACE and the "prefix " message remain in the test bodies, so a failure still names its case. The expressions printed by a failing check will name struct members instead of local variables, which is the only difference in the output I expect.

@@ -88,6 +88,26 @@
     std::uint32_t valueLength;
 };
 
+// One asn1Read call: its result code, the position after it and the outputs.
+struct ReadOutcome {
+    int result;
+    int position;
+    std::string tag;
+    int valueOffset;
+    std::uint32_t valueLength;
+};
+
+// Reads one header from a heap copy of exactly in's size. valueOffset = -1 and the "left over" tag
+// show whether the call wrote its outputs.
+static ReadOutcome readExact(const Bytes& in, int start) {
+    auto exact = std::make_unique<std::uint8_t[]>(in.size());
+    std::copy(in.begin(), in.end(), exact.get());
+    ReadOutcome out{-1, start, "left over", -1, 0};
+    out.result = KernelApi::asn1Read(exact.get(), static_cast<std::uint32_t>(in.size()), out.position, out.tag,
+                                     out.valueOffset, out.valueLength);
+    return out;
+}
+
 // Result, position, tag text, value offset and length of one read.
 TEST(KernelApiTlv, Asn1ReadClassifiesHeaders) {
     using namespace KernelApi;
@@ -118,24 +138,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto exact = std::make_unique<std::uint8_t[]>(c.in.size());
-        std::copy(c.in.begin(), c.in.end(), exact.get());
-        // off = -1 and the "left over" tag show whether the call wrote its outputs; on ASN1_END
-        // the tag must come back empty.
-        int pos = c.start, off = -1;
-        std::uint32_t len = 0;
-        std::string tag = "left over";
-        EXPECT_EQ(asn1Read(exact.get(), static_cast<std::uint32_t>(c.in.size()), pos, tag, off, len), c.want);
+        const ReadOutcome got = readExact(c.in, c.start);
+        EXPECT_EQ(got.result, c.want);
         // A position of -1 in the table leaves the position unchecked for failures.
         if (c.position >= 0) {
-            EXPECT_EQ(pos, c.position);
+            EXPECT_EQ(got.position, c.position);
         }
         if (c.want == ASN1_OK || c.want == ASN1_TRUNCATED) {
-            EXPECT_EQ(Bytes(tag.begin(), tag.end()), c.tag);
-            EXPECT_EQ(off, c.valueOffset);
-            EXPECT_EQ(len, c.valueLength);
+            EXPECT_EQ(Bytes(got.tag.begin(), got.tag.end()), c.tag);
+            EXPECT_EQ(got.valueOffset, c.valueOffset);
+            EXPECT_EQ(got.valueLength, c.valueLength);
         } else if (c.want == ASN1_END) {
-            EXPECT_EQ(tag, "");
+            // The tag must come back empty.
+            EXPECT_EQ(got.tag, "");
         }
     }
     // An empty outcome walked through an empty vector's data(): the end.
@@ -156,20 +171,15 @@
     const Bytes good = {0xBF, 0x81, 0x0C, 0x82, 0x00, 0x03, 0x9F, 0x02, 0x00};
     // n runs from 0 to 9 inclusive; only the full 9 bytes may read as ASN1_OK.
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        auto exact = std::make_unique<std::uint8_t[]>(n);
-        std::copy_n(good.begin(), n, exact.get());
-        int pos = 0, off = 0;
-        std::uint32_t len = 0;
-        std::string tag;
-        const int r = KernelApi::asn1Read(exact.get(), static_cast<std::uint32_t>(n), pos, tag, off, len);
+        const ReadOutcome got = readExact(Bytes(good.data(), good.data() + n), 0);
         if (n == good.size()) {
-            EXPECT_EQ(r, KernelApi::ASN1_OK);
+            EXPECT_EQ(got.result, KernelApi::ASN1_OK);
         } else {
-            EXPECT_NE(r, KernelApi::ASN1_OK) << "prefix " << n;
+            EXPECT_NE(got.result, KernelApi::ASN1_OK) << "prefix " << n;
         }
-        if (r == KernelApi::ASN1_OK || r == KernelApi::ASN1_TRUNCATED) {
+        if (got.result == KernelApi::ASN1_OK || got.result == KernelApi::ASN1_TRUNCATED) {
             // Whenever a value span is reported, it must lie within the n bytes handed in.
-            EXPECT_LE(off + len, n);
+            EXPECT_LE(got.valueOffset + got.valueLength, n);
         }
     }
 }
